Selecting a sorted window from the middle of the order reads the whole register several times, and every one of those passes runs on a single thread. Windows near either end already use all cores on large registers, so scrolling a sorted listing into the middle leaves most of the machine idle exactly where the work is greatest. Middle windows should use the available cores on registers large enough to benefit, and honour the requested number of parts. The selected indexes and their order must stay identical for every split, including ties between equal magnitudes.

The cost of a middle window lies in its passes over the register. `selectInMiddle` computes `rankKey` for all `total` entries in each counting round, and once more when it collects the window. Both loops run from index 0 to `total` on the calling thread. The `parts` argument does not reach this function at all, because `select` hands it only to `selectNearEnd`. The register in `core/qregister.cpp` calls `select` with the default arguments, so a listing positioned in the middle always pays for the serial version.

The work per entry is small and independent: compute a key, test it against a prefix or an interval, then count it or keep it. That suits `parallelFor`, which the end windows already use with ranges split by index. I therefore want both kinds of pass to go through one helper, `scan`, which calls a body with the range number, the index and the key. Speeding up only the counting would leave a full serial pass behind it, and that pass would then dominate the time.

Counting can be split if each range has its own histogram. Sharing one histogram with atomic counters would avoid the extra memory, but `firstKey` and `mixed` must be updated together with the count, and popular buckets would be contended by every thread. Separate histograms keep `Histogram::add` as it is. `narrow` then takes all of them and sums the counts for a bucket as it walks towards `position`, so it reads no bucket beyond the one it stops at.

The delicate part is deciding whether a bucket holds one key. Today `exact` is simply the negation of `mixed[d]`, which is right for a single histogram. With several, each range may see only one key in the bucket while two ranges see different keys. So `exact` has to require that no range is mixed and that every range with entries in the bucket has the same `firstKey`. Ranges with a zero count must be skipped, since their `firstKey` means nothing for that bucket.

The collecting pass has a serial dependency of its own. When an end is exact, its entries are ranked in index order by `loRank` or `hiRank`, which start at `below` and grow across the entire register. A range in the middle has to know how many entries of that key precede it. An additional counting pass could supply this, but the histograms already contain the answer: in an exact bucket, each range's count is precisely the number of entries with that key in the range. `narrow` can record the running sum in `firstRank`, one value per range.

Those starting ranks remain valid until collection because the range boundaries depend only on `total` and the number of ranges, and both are fixed for the entire call. One end may settle in an earlier round than the other, and its `firstRank` simply stays as it was recorded. If both ends settle on the same key, the first branch handles all of its entries, as it does now, and checks both `first` and `last`.

Take 10,000 equal amplitudes with `first` 5000, `count` 30 and two parts. At present one bucket holds all 10,000 entries, `below` is 0, and `loRank` counts up from 0 until it accepts indexes 5000 to 5029. In the new form each range counts 5000 entries, so `firstRank` is 0 and 5000. The first range reaches rank 4999 and keeps nothing, while the second begins at rank 5000 and keeps indexes 5000 to 5029. The window is the same.

Now let the first 5000 amplitudes be 1 and the other 5000 be 1 + 2^-52, in decreasing order, with the same window and the default collect limit. The two keys share their leading 16 bits, so they fall into one bucket. The serial histogram marks it as mixed, it is collected whole, and the answer is indexes 0 to 29, because the larger half comes first. With two parts neither range is mixed, but their `firstKey` values differ, so `exact` is false and the answer is again 0 to 29. Checking `mixed` alone would wrongly make `exact` true and keep none of the indexes 0 to 29.

Splitting is not free. Every range needs a zeroed histogram of 65,536 buckets, and `narrow` reads them back on one thread. For a register not far above the general parallel threshold, that overhead could rival the pass itself. I therefore use one range per thread only if each range gets at least `MinRangeEntries`, which is 16 entries per bucket, and otherwise a single range. Choosing a number in between would not help, because `parallelFor` runs everything on the calling thread when there are fewer items than threads. A positive `parts` is taken as given, so small registers can exercise the split.

During collection the threads write rank counters, possibly once per entry when one magnitude fills the register. Packed next to each other, those counters would share cache lines and the threads would slow one another down. I keep each range's counters and entries in a `Part` aligned to 64 bytes. The parts are then appended to `picked` in range order, and the existing `nth_element` and `partial_sort` finish the job on pairs that are distinct by index.

There are two resource effects to accept. Memory grows with the number of ranges, though it does not grow with the register. The per-range vectors also grow inside the workers, so a failed allocation there would end the program instead of reaching the caller. The end windows already build their heaps inside the same kind of worker, so this is not a new kind of risk, and the number of collected entries is bounded by the two end buckets plus `count`.

A test should compare middle windows for several values of `parts` against the result for one part, in both directions. The useful data are all magnitudes equal, two nearly equal magnitudes separated by a range boundary, and NaN amplitudes mixed in. A small `collectLimit` should be included too, so that narrowing takes more than one round and the recorded ranks come from different rounds. More parts than one thread can be requested on a small register, which keeps such a test cheap.

@@ -92,6 +92,10 @@
 constexpr int DigitBits = 16;
 constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
 
+// Passes over the middle are split only when every thread gets this many entries: each range has
+// a histogram to zero and to read back, which a few entries per bucket do not earn back.
+constexpr std::uint64_t MinRangeEntries = std::uint64_t{16} * Buckets;
+
 // The keys of one bucket level: how many, and whether they are all one key.
 struct Histogram {
     std::vector<std::uint64_t> count = std::vector<std::uint64_t>(Buckets);
@@ -115,6 +119,7 @@
     std::uint64_t prefix = 0; // their value
     std::uint64_t below = 0;  // entries before the prefix's keys
     std::uint64_t size = 0;   // entries with the prefix
+    std::vector<std::uint64_t> firstRank; // per range: position of its first such entry, when exact
     std::uint64_t key = 0;    // the one key of the prefix, when exact
     bool exact = false;
     bool settled = false;
@@ -131,16 +136,33 @@
         return exact || known >= 64 ? lowKey()
                                     : lowKey() | ((std::uint64_t{1} << (64 - known)) - 1);
     }
-    void narrow(const Histogram& h, std::uint64_t collectLimit) {
+    // Takes the histograms of all ranges of indexes, in index order.
+    void narrow(const std::vector<Histogram>& ranges, std::uint64_t collectLimit) {
+        auto countAt = [&ranges](std::size_t bucket) {
+            std::uint64_t sum = 0;
+            for (const Histogram& h : ranges) {
+                sum += h.count[bucket];
+            }
+            return sum;
+        };
         std::size_t d = 0;
-        while (below + h.count[d] <= position) {
-            below += h.count[d++];
+        for (size = countAt(d); below + size <= position; size = countAt(++d)) {
+            below += size;
         }
         prefix = known == 0 ? d : (prefix << DigitBits) | d;
         known += DigitBits;
-        size = h.count[d];
-        exact = !h.mixed[d];
-        key = h.firstKey[d];
+        // Exact only when the ranges with entries here all have one key, and the same one.
+        exact = true;
+        firstRank.clear();
+        std::uint64_t rank = below;
+        for (const Histogram& h : ranges) {
+            if (h.count[d] > 0) {
+                key = rank == below ? h.firstKey[d] : key;
+                exact = exact && !h.mixed[d] && h.firstKey[d] == key;
+            }
+            firstRank.push_back(rank);
+            rank += h.count[d];
+        }
         settled = exact || size <= collectLimit;
     }
 };
@@ -148,24 +170,41 @@
 // A window in the middle of the order, in two passes or a few more.
 std::vector<std::uint32_t> selectInMiddle(const Complex* amplitudes, std::uint64_t total,
                                           std::uint64_t first, std::uint64_t count, bool descending,
-                                          std::uint64_t collectLimit) {
+                                          std::uint64_t collectLimit, int parts) {
     const std::uint64_t flip = flipFor(descending);
+    if (parts <= 0) {
+        parts = amplex::kernels::threadCount();
+        if (total / static_cast<std::uint64_t>(parts) < MinRangeEntries) {
+            parts = 1;
+        }
+    }
+    const auto ranges = static_cast<std::uint64_t>(parts);
+    // One pass: body(range, index, key) for every entry, in index order within each range.
+    auto scan = [&](const auto& body) {
+        amplex::kernels::parallelFor(total, ranges, [&](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t r = from; r < to; ++r) {
+                const std::uint64_t end = total * (r + 1) / ranges;
+                for (std::uint64_t i = total * r / ranges; i < end; ++i) {
+                    body(r, i, rankKey(amplitudes[i], flip));
+                }
+            }
+        });
+    };
     End lo, hi;
     lo.position = first;
     hi.position = first + count - 1;
     while (!lo.settled || !hi.settled) {
         // Both ends share one histogram while they share a prefix.
         const bool shared = lo.samePrefix(hi);
-        Histogram forLo, forHi;
-        for (std::uint64_t i = 0; i < total; ++i) {
-            const std::uint64_t key = rankKey(amplitudes[i], flip);
+        std::vector<Histogram> forLo(ranges), forHi(shared ? 0 : ranges);
+        scan([&](std::uint64_t r, std::uint64_t, std::uint64_t key) {
             if (!lo.settled && lo.holds(key)) {
-                forLo.add(lo.digit(key), key);
+                forLo[r].add(lo.digit(key), key);
             }
             if (!hi.settled && !shared && hi.holds(key)) {
-                forHi.add(hi.digit(key), key);
-            }
-        }
+                forHi[r].add(hi.digit(key), key);
+            }
+        });
         if (!lo.settled) {
             lo.narrow(forLo, collectLimit);
         }
@@ -181,25 +220,36 @@
     const std::uint64_t lowest = lo.lowKey(), highest = hi.highKey();
     std::vector<Ranked> picked;
     picked.reserve((lo.exact ? 0 : lo.size) + (hi.exact ? 0 : hi.size) + count);
-    std::uint64_t loRank = lo.below, hiRank = hi.below;
-    for (std::uint64_t i = 0; i < total; ++i) {
-        const std::uint64_t key = rankKey(amplitudes[i], flip);
+    struct alignas(64) Part { // aligned, so that no two threads count in one cache line
+        std::uint64_t loRank = 0, hiRank = 0;
+        std::vector<Ranked> entries;
+    };
+    std::vector<Part> kept(ranges);
+    for (std::uint64_t r = 0; r < ranges; ++r) {
+        kept[r].loRank = lo.firstRank[r];
+        kept[r].hiRank = hi.firstRank[r];
+    }
+    scan([&](std::uint64_t r, std::uint64_t i, std::uint64_t key) {
         if (key < lowest || key > highest) {
-            continue;
-        }
+            return;
+        }
+        Part& part = kept[r];
         const auto index = static_cast<std::uint32_t>(i);
         if (lo.exact && key == lowest) {
-            const std::uint64_t rank = loRank++;
+            const std::uint64_t rank = part.loRank++;
             if (rank >= first && rank <= last) {
-                picked.emplace_back(key, index);
+                part.entries.emplace_back(key, index);
             }
         } else if (hi.exact && key == highest) {
-            if (hiRank++ <= last) {
-                picked.emplace_back(key, index);
+            if (part.hiRank++ <= last) {
+                part.entries.emplace_back(key, index);
             }
         } else {
-            picked.emplace_back(key, index);
-        }
+            part.entries.emplace_back(key, index);
+        }
+    });
+    for (const Part& part : kept) {
+        picked.insert(picked.end(), part.entries.begin(), part.entries.end());
     }
     const auto skip = static_cast<std::ptrdiff_t>(lo.exact ? 0 : first - lo.below);
     const auto begin = picked.begin() + skip;
@@ -225,5 +275,5 @@
     if (first + count <= HeapWindowLimit || total - first <= HeapWindowLimit) {
         return selectNearEnd(amplitudes, total, first, count, descending, parts);
     }
-    return selectInMiddle(amplitudes, total, first, count, descending, collectLimit);
-}
+    return selectInMiddle(amplitudes, total, first, count, descending, collectLimit, parts);
+}
